The neighbour-damage test for the tracked allocator has two blocks damaged while a new block is linked in, so its failing check does not show that the new block's own neighbour is still seen as damaged. Damage lost there would pass unnoticed. The test should tie each failing check to one damaged block, and should also cover damage in the newer neighbour during a realloc and a free.

The test allocates a, b and c, then flips bit 0x100 in b's line and in c's ID before it allocates d. Linking d writes a link into c, the old head, so c is the block whose damage is at risk in that step. The check that follows expects -1, but b is damaged as well and is enough on its own to produce -1. The result therefore says nothing about c.

Suppose that linking d recomputed c's whole guard copy from its current fields. c has ID 2, so the damaged ID is 258, and the guard copy would then hold 258 too. Under the present lines the check still returns -1 because b's line is 258 instead of 2. The test then sets c's ID back to 2, which now disagrees with the guard copy, but the next check comes only after c has been reallocated. That realloc probably writes a fresh header and guard copy, so the evidence is gone and the test passes. With c as the only damaged block, the same fault makes the first check return 0 where -1 is expected.

I therefore want one damaged block at a time. c is damaged first and stays damaged while d is allocated and then reallocated, with a check after each step. At present c's ID is already restored when d is reallocated, so that realloc never touches a damaged neighbour, although the comment says that it does. After c's ID is restored, a check must return 0 before c itself is reallocated, because that is the last moment at which a wrong guard copy in c can be seen. Only then is b's line damaged, for the realloc and the free of c. I considered searching the log for c's line instead, but that would depend on whether the check reports every damaged block or stops at the first one, and in which order it walks. Isolating the damage needs neither assumption.

The same question exists on the other side of a block. When c is reallocated, d is its newer neighbour, but d is intact at that point, so only damage in an older neighbour is exercised. Once c is freed and b is restored, the list is a, b, d. That is a convenient place to flip d's line from 4 to 260, reallocate b and then free it. Both operations have to write d's older link, and the check must return -1 after each. With d's line back at 4 the check must return 0, which shows that the link in d's guard copy was kept in step as well.

Freeing b in that last part means that the clean-up at the end must no longer free it, so only d and a remain. The allocator itself does not change. These expectations rest on the rule the test already states, that links are updated without hiding other damage. The comment about b and c being damaged together has to be rewritten, since it would no longer be true.

@@ -345,16 +345,19 @@
     void* a = TrackedAlloc(4, "a", 1);
     void* b = TrackedAlloc(4, "b", 2);
     void* c = TrackedAlloc(4, "c", 3);
-    // b's line and c's ID are damaged outside the link fields. Linking d next to c, the two
-    // reallocs and freeing c all write links into damaged neighbours, and the check after each
-    // step must still fail.
-    HeaderOf(b)->line ^= 0x100;
+    // Only one block at a time is damaged, outside its link fields, so a failing check can come
+    // from no other block. c's ID goes first: linking d and reallocating d both write c's newer
+    // link, and the check after each step must still fail.
     HeaderOf(c)->id ^= 0x100;
     void* d = TrackedAlloc(4, "d", 4);  // links behind the damaged head c
     EXPECT_EQ(CheckTrackedMemory(), -1);
-    // With c's ID restored, only b stays damaged through the reallocs and the free of c.
+    d = TrackedRealloc(d, 64, "d", 4);  // relinks its damaged neighbour c
+    EXPECT_EQ(CheckTrackedMemory(), -1);
+    // c is checked clean before its own realloc, which could hide a guard copy out of step.
     HeaderOf(c)->id ^= 0x100;
-    d = TrackedRealloc(d, 64, "d", 4);
+    EXPECT_EQ(CheckTrackedMemory(), 0);
+    // Now b's line is damaged, and stays so through the realloc and the free of c.
+    HeaderOf(b)->line ^= 0x100;
     c = TrackedRealloc(c, 64, "c", 3);  // relinks its neighbours b and d
     EXPECT_EQ(CheckTrackedMemory(), -1);
     TrackedFree(c);  // unlinks next to b
@@ -363,8 +366,16 @@
     // Once b's line is restored the check passes, so none of the operations left a guard copy out
     // of step.
     EXPECT_EQ(CheckTrackedMemory(), 0);
+    // So far the damaged block was the older neighbour. With d's line damaged, the realloc and
+    // the free of b write the older link of a damaged newer neighbour.
+    HeaderOf(d)->line ^= 0x100;
+    b = TrackedRealloc(b, 64, "b", 2);  // relinks its neighbours a and d
+    EXPECT_EQ(CheckTrackedMemory(), -1);
+    TrackedFree(b);  // joins a and d
+    EXPECT_EQ(CheckTrackedMemory(), -1);
+    HeaderOf(d)->line ^= 0x100;
+    EXPECT_EQ(CheckTrackedMemory(), 0);
     TrackedFree(d);
-    TrackedFree(b);
     TrackedFree(a);
 }
 
